The threat types dialog has a unit form and a zone form, but the command that opens it builds both inside one function, so the choice between them is buried in construction details. The zone form's polygon copy is also freed and its parameter cleared in two separate places, once when an empty mask is applied and once in the clean-up. If those drift apart, the polygon could be freed twice. Make the choice of form easy to read and keep the rule for releasing the polygon in a single place. What the dialog does must stay the same.

OpenThreatTypesDialog currently does two jobs. It decides which form applies, by asking game2ui_calls::IsVisibleToPlayer about gCurrentObjectID, and it then assembles that form completely: lookup, mask, CommandMessage, parameters, routines and title. The unit form sits in an if block that ends with a return, and the zone form is whatever follows. To see that the whole decision is "a visible unit, otherwise a drawn path", I have to read past two command constructions and three early returns.

The second weakness concerns ownership. The zone form stores a copied chain of PositionNode objects in the command's param2, and that copy has to be deleted exactly once. Both ApplyToZone and CleanUpThreatTypes contain the same three steps: take the pointer with PolygonOf, pass it to DeletePositionNodes, and set param2 to 0. ApplyToZone even carries a comment explaining that the clearing prevents a second free. The rule is correct in both places today, but it is written out twice.

The clearing matters because DeletePositionNodes only nulls the pointer variable it is given. In both places that variable is a local, so the header's param2 would still hold the old address without the explicit assignment. Somebody who changes one copy and overlooks the assignment leaves a stale address for the clean-up routine to delete again. This is why I want the delete and the clearing to be one operation, and not merely two similar fragments.

I add FreePolygon, which takes the command, directly after PolygonOf, since the two form a natural pair: one reads the polygon from the header and the other releases it and clears the header. CleanUpThreatTypes keeps its null check and then only calls FreePolygon. The comment about the second free moves to the new function, where it now describes the only code that performs the release.

In ApplyToZone the order of reading and freeing changes slightly. At present the pointer is read first, and the mask == 0 branch nulls the local and the header separately. In the new version the branch calls FreePolygon, and the pointer is read from the header afterwards. The local polygon therefore reflects what the command still owns, and it can be a const pointer because nothing modifies it later. The header variable is then needed only for param1, so I fold it into the zoneID line.

Take a command with param1 equal to 5, a polygon in param2 and a mask of 0. Under the present code the chain is deleted, the local becomes null and param2 becomes 0. The test for zoneID == 0 fails, so SetThreatPoly receives id 5, a null polygon and mask 0. Under the new code FreePolygon deletes the chain and sets param2 to 0, PolygonOf then yields null, and SetThreatPoly receives the same three values.

With zone id 0 and a mask of exactly 0x80000000, the neutral-zone branch strips the only bit and posts its line, which leaves the mask at 0. Both versions then free the polygon, find that zoneID is 0 and polygon is null, and return before SetThreatPoly is called. When the mask is not 0, neither version touches param2, so the command keeps the chain until the clean-up frees it, as the existing comment above the call says.

For opening, I split the construction into OpenUnitForm and OpenZoneForm, placed after OpenOver because both end by calling it. OpenThreatTypesDialog shrinks to the decision itself: if the unit is visible, open the unit form; otherwise, if gCurrentPath is not null, open the zone form for gCurrentZoneID. This also matches the applying side, where ApplyToUnit and ApplyToZone already separate the two forms.

One edge case needs care in that split. When the current object is reported visible but FindUnit returns null, the present code returns without opening anything, even if a path has been drawn. A careless split could let this case fall through to the zone form. Because I use else if, the zone form is considered only when IsVisibleToPlayer answers false. OpenUnitForm itself returns for the missing unit, so a visible id without a unit still opens nothing.

Inside OpenZoneForm I keep the sequence as it is: the mask from GetThreatPolyType, then the copy of gCurrentPath, then the step back to the first node of the chain, then the command with both routines. The unit form still passes nullptr as its clean-up routine. That difference is important, because its param2 holds a unit id and FreePolygon would treat that number as an address. I considered one opener with a flag for the form, but it would mix the two meanings of param2 again, so two functions are clearer.

I also considered having PolygonOf hand over ownership, by clearing param2 as it returns the pointer. That would remove the repetition too, but ApplyToZone would then have to delete the chain itself after SetThreatPoly, while the present arrangement leaves that to the clean-up. It would change who owns the polygon during the call and gain nothing for the reader. Freeing through the command keeps the ownership as it stands.

The panel button calls OpenThreatTypesDialog without arguments, and neither its signature nor those of the two command routines change. The existing dialog tests should therefore hold as they are. The most useful things to pin down are that applying an empty mask to a zone command leaves param2 at 0 before the command is deleted, that calling CleanUpThreatTypes twice on the same command is harmless, and that a visible id without a unit opens no window even when gCurrentPath is set.

@@ -40,6 +40,15 @@
     return reinterpret_cast<PositionNode*>(command->GetHeader()->param2);
 }
 
+// Frees the polygon copy the command still holds and clears param2, so that
+// a later clean-up does not free it a second time.
+void FreePolygon(CommandMessage* command)
+{
+    PositionNode* polygon = PolygonOf(command);
+    DeletePositionNodes(&polygon);
+    command->GetHeader()->param2 = 0;
+}
+
 // Adds the 32 toggles of mask and opens the window over the command.
 void OpenOver(CommandMessage* command, uint32_t mask, std::string title)
 {
@@ -48,6 +57,30 @@
     if (title.size() > THREAT_TYPES_TITLE_CHARS)
         title.resize(THREAT_TYPES_TITLE_CHARS);
     OpenItemTableWindowAt(title.c_str(), COMMAND_THREAT_TYPES, THREAT_TYPES_LEFT, THREAT_TYPES_TOP, command, 0);
+}
+
+// The unit form, showing the unit's own mask; nothing for an unknown unit.
+void OpenUnitForm(uint16_t unitID)
+{
+    const Unit* const unit = gam2arena::FindUnit(unitID);
+    if (unit == nullptr)
+        return;
+    auto* command =
+        new CommandMessage(COMMAND_THREAT_TYPES, THREAT_TYPES_UNIT_FORM, unitID, 0, &ApplyThreatTypes, nullptr);
+    OpenOver(command, unit->defaultThreats, THREAT_TYPES_UNIT_TITLE);
+}
+
+// The zone form, showing the zone's types; its command owns a copy of the
+// polygon drawn on the map (gCurrentPath).
+void OpenZoneForm(uint16_t zoneID)
+{
+    const uint32_t mask = Game2UI2::GetThreatPolyType(zoneID, CURRENT_SIDE);
+    PositionNode* polygon = PositionNode::CopyChain(gCurrentPath);
+    if (polygon != nullptr)
+        polygon = polygon->FirstOfChain();   // the zone is the whole chain
+    auto* command = new CommandMessage(COMMAND_THREAT_TYPES, zoneID, reinterpret_cast<uintptr_t>(polygon), 0,
+                                       &ApplyThreatTypes, &CleanUpThreatTypes);
+    OpenOver(command, mask, ResourceString(THREAT_TYPES_ZONE_TITLE_TEXT));
 }
 
 void ApplyToUnit(uint16_t unitID, uint32_t mask)
@@ -68,18 +101,14 @@
 
 void ApplyToZone(CommandMessage* command, uint32_t mask)
 {
-    CommandHeader* const header = command->GetHeader();
-    const auto zoneID = static_cast<uint16_t>(header->param1);
+    const auto zoneID = static_cast<uint16_t>(command->GetHeader()->param1);
     if (mask & THREAT_TYPE_NEUTRAL_ZONE) {
         mask &= ~THREAT_TYPE_NEUTRAL_ZONE;
         PostToMessageLog(THREAT_TYPES_NO_NEUTRAL_ZONES);
     }
-    PositionNode* polygon = PolygonOf(command);
-    if (mask == 0) {
-        // Cleared here, so that the clean-up does not free it a second time.
-        DeletePositionNodes(&polygon);
-        header->param2 = 0;
-    }
+    if (mask == 0)
+        FreePolygon(command);
+    PositionNode* const polygon = PolygonOf(command);
     if (zoneID == 0 && polygon == nullptr)
         return;
     // SetThreatPoly builds its zone from a copy; the command keeps the
@@ -103,25 +132,10 @@
 void OpenThreatTypesDialog()
 {
     const uint16_t unitID = gCurrentObjectID;
-    if (game2ui_calls::IsVisibleToPlayer(unitID)) {
-        const Unit* const unit = gam2arena::FindUnit(unitID);
-        if (unit == nullptr)
-            return;
-        auto* command =
-            new CommandMessage(COMMAND_THREAT_TYPES, THREAT_TYPES_UNIT_FORM, unitID, 0, &ApplyThreatTypes, nullptr);
-        threat_types_dialog::OpenOver(command, unit->defaultThreats, THREAT_TYPES_UNIT_TITLE);
-        return;
-    }
-    if (gCurrentPath == nullptr)
-        return;
-    const uint16_t zoneID = gCurrentZoneID;
-    const uint32_t mask = Game2UI2::GetThreatPolyType(zoneID, threat_types_dialog::CURRENT_SIDE);
-    PositionNode* polygon = PositionNode::CopyChain(gCurrentPath);
-    if (polygon != nullptr)
-        polygon = polygon->FirstOfChain();   // the zone is the whole chain
-    auto* command = new CommandMessage(COMMAND_THREAT_TYPES, zoneID, reinterpret_cast<uintptr_t>(polygon), 0,
-                                       &ApplyThreatTypes, &CleanUpThreatTypes);
-    threat_types_dialog::OpenOver(command, mask, ResourceString(THREAT_TYPES_ZONE_TITLE_TEXT));
+    if (game2ui_calls::IsVisibleToPlayer(unitID))
+        threat_types_dialog::OpenUnitForm(unitID);
+    else if (gCurrentPath != nullptr)
+        threat_types_dialog::OpenZoneForm(gCurrentZoneID);
 }
 
 void ApplyThreatTypes(CommandMessage* command)
@@ -145,7 +159,5 @@
 {
     if (command == nullptr)
         return;
-    PositionNode* polygon = threat_types_dialog::PolygonOf(command);
-    DeletePositionNodes(&polygon);
-    command->GetHeader()->param2 = 0;
+    threat_types_dialog::FreePolygon(command);
 }
